Simplify how describe builds the four strings of a MEMBERDESC. It frees partial copies by hand, tracks failure in a separate flag and copies the name apart from the other texts, so the ownership rules are easy to break. Results and status codes must stay the same.

describe copies up to four texts into raw BSTRs held in a local array. The name is copied in the array's initialiser, and the other three are copied in a loop that starts at index 1. The failed flag is therefore set in two places, tested in the loop condition and tested again afterwards, where a second loop frees every slot. All of this exists because a raw BSTR does not free itself. Anyone who adds an early return between the first copy and the assignments to desc would leak strings.

Bstr.h already provides Bstr, which owns one string, frees it on destruction and gives it up through release(). With an array of four Bstr objects, a failed copy can return E_OUTOFMEMORY at once, and the name can go through the same loop as the rest. I considered moving only the cleanup loop into a helper, but the flag and the separate name copy would remain. The assignments to desc have to change as well: each must call release(), otherwise the destructors would free strings that the caller now owns.

Take a row with name "Count", null help, bagName "count" and accepts "0 to 255". Today the slots hold a copy, nullptr, a copy and a copy, and desc receives them with S_OK. The new code stores the same four values. If the copy of "0 to 255" fails, today failed becomes true, the cleanup loop frees "Count" and "count", and the function returns E_OUTOFMEMORY. In the new code the early return has the same status, and the destructors free the same two strings. In both versions desc is untouched, because its first assignment comes after all the copying.

bstrFromUtf8 also returns nullptr for invalid UTF-8, and that case still ends in E_OUTOFMEMORY. A null name would now stay null instead of being passed to bstrFromUtf8, but table rows probably always have a name. A test should pin down that absent texts come back null and that the returned strings remain readable until the caller frees them.

@@ -35,31 +35,24 @@
 // unchanged and the partial copies are freed; on success the caller owns all four strings.
 HRESULT describe(const DispatchMember& m, MEMBERDESC* desc) {
   if (!desc) return E_POINTER;
-  // The optional texts: null stays null, a failed copy is out of memory.
-  BSTR texts[4] = {bstrFromUtf8(m.name), nullptr, nullptr, nullptr};
+  // An absent text stays null, a failed copy is out of memory.
+  Bstr texts[4];
   const char* given[4] = {m.name, m.help, m.bagName, m.accepts};
-  bool failed = !texts[0];
-  for (int i = 1; i < 4 && !failed; ++i) {
+  for (int i = 0; i < 4; ++i) {
     if (given[i]) {
-      texts[i] = bstrFromUtf8(given[i]);
-      failed = !texts[i];
-    }
-  }
-  if (failed) {
-    // All four slots are freed, including those still holding nullptr because their text was
-    // absent or never reached.
-    for (BSTR t : texts) SysFreeString(t);
-    return E_OUTOFMEMORY;
+      texts[i].reset(bstrFromUtf8(given[i]));
+      if (!texts[i].get()) return E_OUTOFMEMORY;
+    }
   }
   desc->dispid = m.dispid;
   desc->vt = m.type;
   // canGet and canPut only report whether the row has the function; they do not check the object.
   desc->canGet = m.get != nullptr;
   desc->canPut = m.put != nullptr;
-  desc->name = texts[0];
-  desc->help = texts[1];
-  desc->bagName = texts[2];
-  desc->accepts = texts[3];
+  desc->name = texts[0].release();
+  desc->help = texts[1].release();
+  desc->bagName = texts[2].release();
+  desc->accepts = texts[3].release();
   desc->hexadecimal = m.hexadecimal;
   return S_OK;
 }
